When `clickUpdateAndWatch` does not reach the awaited state, the test gets back only the list of states that the window showed. How long after the click each state appeared is lost, and so is the look of the window at the end. That makes a miss on an unattended machine hard to explain.

If the environment variable `WINDOW_WATCH_DIR` names a folder, please keep a record of each such miss there: a text file with the awaited state, the time limit and the timed states, plus a picture of the window. Earlier records must survive. With the variable unset or empty, tests should behave as they do today.

`clickUpdateAndWatch` samples `display()` every 5 ms and on each `valueChanged` of the bar, and it appends a string to `seen` when the text differs from the last one. It then waits with `qWaitFor` for at most `timeout_ms`, discards that result, samples once more and returns `seen`. The caller finds out about a miss by comparing the last string with `end`.

That is enough to fail a test, but not to explain the failure. The returned strings carry order and no time, so a window that stalls immediately and one that is still progressing slowly when the limit expires can return the same list. The window itself usually goes away with the fixture soon afterwards, and with it anything that `display()` does not express.

The times can only be taken inside the `sample` lambda, because that is where a change of state is noticed. The return type has to stay a `QStringList` of plain states, since the acceptance tests for the serial and USB ways use that list as it is. I therefore keep a second list, `timeline`, which gets one formatted line whenever `seen` gets a string. The two lists always have the same length and order.

While I touch the lambda, I read `display()` once into `shown` and use that value for the comparison, for `seen` and for `timeline`. Today the lambda calls `display()` twice when it appends to a list that already has entries. Everything here runs without returning to the event loop in between, so the result is the same, and the single read makes it obvious that both lists hold the same text.

The clock is a `QElapsedTimer` that starts directly before `clickUpdate()`, so that each time counts from the click. `sample` reads it, so it must be running before the first call. The sampler is started and the bar is connected a little earlier, but a timer fires only from the event loop, and nothing between the connection and the click changes the bar. The first possible sample therefore comes during the click, when the clock already runs.

For the decision to keep a record I compare `seen.last()` with `end` after the final `sample()`, instead of using the result of `qWaitFor`. This is the same comparison that the comment attributes to the caller, so a record exists exactly when the caller's check of the last state would fail. `seen` cannot be empty at that point, because `sample()` always appends to an empty list.

Take a USB watch with `end` set to `DONE off black 100 "%p%"` and a limit of 10000, and suppose that the window drops to `UPDATE off grey 0 "<error>"` 420 ms after the click and stays there. At present the caller gets a list whose last entry is that error string, and nothing says whether it appeared at once or just before the limit. With the variable set, the caller gets the same list, and the text file has the awaited state, `limit: 10000 ms` and a line reading `   420 ms  UPDATE off grey 0 "<error>"`. If the watch does reach `DONE off black 100 "%p%"`, the last entry equals `end` and no file is written.

The percent signs in such states need some care with `QString::arg`. In the timeline line the number is substituted first and the state last, so a `%p%` inside the state is never scanned for further placeholders. The awaited state is simply concatenated. In the file names the base text is reduced to letters, digits, underscore, dot and hyphen before it goes through `arg`, which also removes slashes and spaces that a data row's tag may contain.

The record is opt-in through an environment variable, because writing files on each miss would surprise people who run the tests locally. A parameter would force each test to pass a folder, although the folder depends on the machine and not on the test. Printing the timeline as a message would cover the times, but it could not carry the picture. An unset and an empty variable both give an empty string from `qEnvironmentVariable`, and `saveWatchRecord` then returns before it touches the disk or grabs the window.

Several test programs may share the folder, and one test may miss more than once, so the name has to distinguish them. I build it from the executable's base name, the test function and the data row, if there are any, and add the first number for which no text file exists yet. `currentTestFunction` and `currentDataTag` may return null, for instance in a support program outside a test, so each is checked. Two simultaneous runs of the same executable could still pick the same number. I accept that, since a separate folder per run avoids it.

A failure to write must not alter the outcome of the test. If the folder cannot be created, or one of the files cannot be saved, a `qWarning` names the path and the function carries on to return `seen`. The text and the picture are handled independently, so a failed text file does not cost the picture. `grab()` runs after the final sample, so any layout work it triggers cannot add a state to the returned list. When the fixture runs over the scripted back-end, `updater` is set, and I add its `calls()` to the text. That getter is probably safe to call from the window's thread, as the class keeps a mutex beside the list.

A test should set the variable to a temporary folder, watch for a state that the window does not reach within a short limit, and check that one text file and one picture appear and that the text starts with the awaited state. A second miss in the same test function should add files numbered 2 and leave the first pair alone. A watch that reaches its end, and a miss with the variable unset, should both leave the folder empty. The returned list should be the same with and without the variable.

@@ -3,18 +3,76 @@
  * wires the window to a scripted back-end, the other lets startProgram choose the back-end from
  * the configuration and takes over what it returns. Tests then click the button, let queued work
  * run with settle, and compare the strings that display makes from the button and the bar.
+ *
+ * When the environment variable WINDOW_WATCH_DIR names a folder, a clickUpdateAndWatch that misses
+ * its end leaves a record there: a text file with the timed states and a picture of the window.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 
 #include "startup.h"
+
+namespace {
+
+// Unset or empty, no record is kept.
+constexpr char kWatchDirVariable[] = "WINDOW_WATCH_DIR";
+
+// The program, the test function and the data row, as far as there are any, and the first number
+// that is still free in `dir`, so that earlier records stay.
+QString watchRecordName(const QDir& dir)
+{
+    QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const char* function = QTest::currentTestFunction())
+        base += QLatin1Char('-') + QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        base += QLatin1Char('-') + QString::fromUtf8(row);
+    // A data row's tag is free text and may hold slashes or spaces.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    base.replace(unsafe, QStringLiteral("_"));
+
+    int number = 1;
+    while (dir.exists(QStringLiteral("%1-%2.txt").arg(base).arg(number)))
+        ++number;
+    return QStringLiteral("%1-%2").arg(base).arg(number);
+}
+
+// Writes `lines` and a picture of the window. A failure only warns: the test's outcome is not to
+// depend on the record.
+void saveWatchRecord(MainWindow& window, const QStringList& lines)
+{
+    const QString folder = qEnvironmentVariable(kWatchDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+
+    const QString base = dir.filePath(watchRecordName(dir));
+    QFile text(base + QStringLiteral(".txt"));
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+        qWarning("Cannot write %s", qUtf8Printable(text.fileName()));
+    const QString picture = base + QStringLiteral(".png");
+    if (!window.grab().save(picture))
+        qWarning("Cannot write %s", qUtf8Printable(picture));
+}
+
+}  // namespace
 
 namespace test_support {
 
@@ -108,9 +166,15 @@
 QStringList WindowFixture::clickUpdateAndWatch(const QString& end, int timeout_ms)
 {
     QStringList seen;
+    // The same states, each with the time since the click, for the record of a missed end.
+    QStringList timeline;
+    QElapsedTimer since_click;
     const auto sample = [&] {
-        if (seen.isEmpty() || seen.last() != display())
-            seen << display();
+        const QString shown = display();
+        if (!seen.isEmpty() && seen.last() == shown)
+            return;
+        seen << shown;
+        timeline << QStringLiteral("%1 ms  %2").arg(since_click.elapsed(), 6).arg(shown);
     };
     QTimer sampler;
     sampler.callOnTimeout(sample);
@@ -119,6 +183,7 @@
     // sooner.
     const QMetaObject::Connection moved =
         QObject::connect(widget<QProgressBar>("progressBar"), &QProgressBar::valueChanged, sample);
+    since_click.start();
     clickUpdate();
     // The caller compares the last state with `end`.
     (void)QTest::qWaitFor([&] { return display() == end; }, timeout_ms);
@@ -126,6 +191,15 @@
     // Takes in a last change that neither the timer nor the bar signalled, and after a timeout the
     // state reached.
     sample();
+    if (seen.last() != end) {
+        QStringList lines{QStringLiteral("awaited: ") + end, QStringLiteral("limit: %1 ms").arg(timeout_ms),
+                          QStringLiteral("shown, by time since the click:")};
+        lines << timeline;
+        // Only the scripted back-end knows what the window asked of it.
+        if (updater)
+            lines << QStringLiteral("asked of the back-end:") << updater->calls();
+        saveWatchRecord(*window, lines);
+    }
     return seen;
 }
 
